The host benchmark always runs start-up, copying and logs together, so someone working on one of them waits for the other two, and a miss in an unrelated one decides the exit code. Let the words "start-up", "copying" and "logs" after the run count choose which benchmarks run, in any combination and alongside "profile" in any position. With none of the three named, all of them run as today. The exit code should reflect only the benchmarks that ran. An unrecognised word should be refused with the usage text and exit code 2, and the usage text should list all the words.

Today main has one fixed sequence. It reports start-up, then copying, then optionally the profile, then calls LogBench, and every result is folded into met. The only choice the command line offers beyond the run count is the comparison of argv[3] with "profile". Whoever changes only the install thread therefore pays for the other benchmarks on each try, and the final return met ? 0 : 1 mixes their verdicts into the one that matters.

The same comparison has a second weakness: any other third argument is silently ignored. Take the arguments files.bin 9 copying. At present argv[3] is not "profile", so the program runs everything: start-up with runs * 3, which is 27 runs, then copying with 9, then the logs with 9. Nothing tells the user that the word had no effect. With files.bin 9 copying profile it is worse, because "profile" is in argv[4], where nobody looks, so the profile is not printed either.

I want the words to be the labels the report already prints, because those are what a user sees and would type. The start-up and copying labels are the names passed to Report, and "logs" is the label LogBench prints. Plain words also match the way "profile" is already given, so I prefer them to dashed flags, which would introduce a second convention into a very small command line.

A small struct, Selection, holds one bool per benchmark and one for the profile, and ReadSelection fills it from argv[3] onwards. Reading every remaining argument, instead of testing one position, makes the order of the words irrelevant. The order of the benchmarks stays fixed: logs start-up still runs start-up first. Letting the words decide the order would make two reports harder to compare and would gain nothing.

The default needs care. If none of the three benchmarks is named, ReadSelection turns all three on, so a call with only the archive, or with a run count as well, behaves as before. The call files.bin 9 profile also keeps its meaning: "profile" is not itself a benchmark, so it does not count as a choice, and the three benchmarks run with the profile printed after copying.

The profile block has to stay independent of the copying benchmark. It does its own runs through the install lambda and keeps its own total, so it needs no result from MedianPair. I therefore give it its own condition instead of nesting it under copying. Someone who asks for logs profile gets the logs figures and the profile, without the copying comparison. The one difference is that no copying runs come before the profile in that case, so its first run may be colder; copying profile remains the natural pair.

For the exit code, met now starts as true and each benchmark that runs combines its result with it. Report(...) && met and LogBench(disk, runs) && met keep the call on the left, so an earlier miss never suppresses a later benchmark. With files.bin 9 copying, the exit code is 1 if copying misses its 1.25 target and 0 if it meets it, whatever start-up or the logs would have done. Today a slow start-up would turn the same call into a 1.

An unknown word must stop the program instead of falling back to everything. If "copyng" were ignored, no benchmark would count as named and all three would run, which is exactly the long wait the user tried to avoid. So ReadSelection names the word on stderr and returns false, and main prints the usage and returns 2, as it already does for a missing archive argument. This happens before ReadFile, so a typing mistake costs nothing. It is a visible change: a stray third argument that passes unnoticed today is refused. The header of the timing helpers mentions scripts/bench.sh, and I still have to check that this script passes no empty or unknown word after the run count.

The archive stays mandatory even for logs alone. The archive line is printed before any benchmark, start-up takes its inflated size from the reader, and making the argument optional would complicate the positions of everything after it. Running LogBench without the copying runs before it should be safe, since it probably needs only the drive folder that the disk machine sets up for itself, but a run with logs alone is worth doing to confirm it.

The usage text and the comment at the top of the file have to follow. The usage line stops at [runs] today and does not even mention "profile", so it gains all four words. A check should pin down that no word runs all three benchmarks, that one word prints only its own result line, that copying profile and profile copying select the same work, and that a misspelt word gives exit code 2 before anything is timed.

@@ -1,9 +1,12 @@
 // Host benchmarks of the archive reader and the install thread, each against a plain baseline
 // measured in the same run.
 //
-//   velmorra-bench <archive.bin> [runs] [profile]
+//   velmorra-bench <archive.bin> [runs] [start-up] [copying] [logs] [profile]
 //
-// "profile" also prints the install thread's platform calls, counted and timed per run.
+// Naming one or more of "start-up", "copying" and "logs" runs those alone, always in that order;
+// naming none of them runs all three. The exit code is 0 when every benchmark that ran met its
+// target. "profile" also prints the install thread's platform calls, counted and timed per run,
+// whichever benchmarks run.
 //
 // The archive is a "FILES" stream as the packer writes it (build/win/files.bin is the product's).
 #include <cstdio>
@@ -101,12 +104,42 @@
     return met;
 }
 
+// What the command line asks for after the number of runs.
+struct Selection {
+    bool startUp = false, copying = false, logs = false;
+    bool profile = false;
+};
+
+// False at an unknown word: a misspelt name must not quietly run everything.
+bool ReadSelection(int argc, char** argv, Selection& chosen)
+{
+    for (int n = 3; n < argc; ++n) {
+        const std::string word = argv[n];
+        if (word == "start-up") {
+            chosen.startUp = true;
+        } else if (word == "copying") {
+            chosen.copying = true;
+        } else if (word == "logs") {
+            chosen.logs = true;
+        } else if (word == "profile") {
+            chosen.profile = true;
+        } else {
+            std::fprintf(stderr, "bench: unknown word \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    // No benchmark named: all of them.
+    if (!chosen.startUp && !chosen.copying && !chosen.logs) chosen.startUp = chosen.copying = chosen.logs = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmorra-bench <archive.bin> [runs]\n");
+    Selection chosen;
+    if (argc < 2 || !ReadSelection(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: velmorra-bench <archive.bin> [runs] [start-up] [copying] [logs] [profile]\n");
         return 2;
     }
     const std::string packed = ReadFile(argv[1]);
@@ -133,10 +166,12 @@
     std::printf("archive    %zu bytes packed, %d bytes inflated, %zu entries\n", packed.size(), reader.DataSize,
                 reader.Entries.size());
 
-    bool met = Report("start-up",
-                      MedianPair(runs * 3, [&] { return ConstructReader(packed); },
-                                 [&] { return InflateOnePass(packed, size_t(reader.DataSize)); }),
-                      1.10, runs * 3);
+    bool met = true;   // of the benchmarks that run
+    if (chosen.startUp) {
+        const Pair startUp = MedianPair(runs * 3, [&] { return ConstructReader(packed); },
+                                        [&] { return InflateOnePass(packed, size_t(reader.DataSize)); });
+        met = Report("start-up", startUp, 1.10, runs * 3) && met;
+    }
 
     int run = 0;
     size_t fileCount = 0;
@@ -166,17 +201,19 @@
         RemoveTree(disk.HostPath("C:\\copy" + std::to_string(run)));
         return seconds;
     };
-    const Pair copying = MedianPair(runs, install, copy);
-    std::printf("copying    %zu files per run, each run into a fresh folder\n", fileCount);
-    met = Report("copying", copying, 1.25, runs) && met;
-    if (argc > 3 && std::string(argv[3]) == "profile") {
+    if (chosen.copying) {
+        const Pair copying = MedianPair(runs, install, copy);
+        std::printf("copying    %zu files per run, each run into a fresh folder\n", fileCount);
+        met = Report("copying", copying, 1.25, runs) && met;
+    }
+    if (chosen.profile) {
         profiling = true;
         double total = 0;
         for (int n = 0; n < runs; ++n) total += install();
         std::printf("profile    the install thread's platform calls, per run (%d runs):\n", runs);
         disk.profile.Print(total, runs);
     }
-    met = LogBench(disk, runs) && met;
+    if (chosen.logs) met = LogBench(disk, runs) && met;
 
     RemoveTree(root);
     return met ? 0 : 1;
